In the full-run test, some checks name the filter and host mode on failure, each repeating the same label, while the instance word and progress checks give no mode. A failure in any check of a pass should identify both, with the label written once.

The full-run test goes through several host modes in a single test body. The checks on `parametersResult`, `requestOutsideImage`, `guardsIntact`, `ended` and the live block count each end in the same `<< id << " mode " << mode`. The checks on `host.instanceWord()` and `run.progress` do not. When one of those fails, the output shows the compared values but not the mode that produced them, and the mode matters because it also decides the channel count of the image. The cause is that the label has to be written by hand at each check.

The label belongs to the pass through the loop, not to a single check. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to each failure raised while its scope is alive. Appending the suffix to the remaining checks would also fill the gap, but it would add more copies, and the next new check could miss it again. I place the trace directly in the loop body, before `live` is taken. It therefore covers the inner block with the host as well as the `LiveBlocks()` comparison after that block, and it ends with the pass, so one mode's label cannot carry over to the next.

Take filter 236 in RGB mode, where `mode` is 3. If the instance word is nonzero after the run, the present check reports the value and the expected 0, with no mode. With the trace, the same failure also carries `236 mode 3`. A failed `guardsIntact` check shows `236 mode 3` today as its own message; afterwards the same text appears in the trace section of the failure. The `(-3, 1)` check keeps its explanation of the finish report, because that text describes the check itself, and it gains the filter and mode from the trace.

No condition or expected value changes, so the test accepts and rejects the same behaviour as before. `ASSERT_FALSE(run.progress.empty())` can still leave the function early, and its failure is recorded while the trace is active, so it is labelled too. The trace text should not affect the leak comparison, since `LiveBlocks()` counts the library's own blocks and the message is GoogleTest's. This needs no test of its own, because only the failure output differs.

@@ -95,6 +95,9 @@
         // The channel count has to agree with the mode: 1 for grey, 3 for RGB and 4 for four
         // channels.
         const int32_t channels = mode == kHostModeGrey ? 1 : mode == kHostModeRgb ? 3 : 4;
+        // Labels every failure of this pass, the count of live blocks after the inner braces
+        // included, so the checks below need not name the filter and the mode themselves.
+        SCOPED_TRACE(::testing::Message() << id << " mode " << mode);
         const int64_t live = memtest::LiveBlocks();
         {
             ScriptedHost host(id);
@@ -105,13 +108,13 @@
             options.runParameters = !DialogNeedsAChoice(id);
             const HostImage image = MakeHostImage(23, 17, channels, static_cast<uint32_t>(id));
             const RunRecord run = host.Run(image, options);
-            EXPECT_EQ(run.parametersResult, 0) << id << " mode " << mode;
-            EXPECT_FALSE(run.requestOutsideImage) << id << " mode " << mode;
-            EXPECT_TRUE(run.guardsIntact) << id << " mode " << mode;
+            EXPECT_EQ(run.parametersResult, 0);
+            EXPECT_FALSE(run.requestOutsideImage);
+            EXPECT_TRUE(run.guardsIntact);
             // A run either succeeds or ends with a failure code, never hangs.
             const bool ended =
                 run.endedWithEmptyRects || run.startResult != 0 || run.ContinueFailure() != 0;
-            EXPECT_TRUE(ended) << id << " mode " << mode;
+            EXPECT_TRUE(ended);
             EXPECT_EQ(host.instanceWord(), 0);
             const std::pair<int32_t, int32_t> finishReport{-3, 1};
             // Calling back() on an empty vector is undefined, hence the assert. The last report
@@ -119,7 +122,7 @@
             ASSERT_FALSE(run.progress.empty());
             EXPECT_EQ(run.progress.back(), finishReport) << "finish reports (-3, 1)";
         }
-        EXPECT_EQ(memtest::LiveBlocks(), live) << id << " mode " << mode;
+        EXPECT_EQ(memtest::LiveBlocks(), live);
     }
 }
 
